The spray-move dialog tests leave gaps in what the preview shows and which centre is picked. On a picture that fits the view, directions 1 to 3 are not checked, nor is whether the centre hint goes away when the user leaves the last direction. On a large, scaled-down picture only direction 0 is previewed, and picking a centre is not tested, although the command needs that centre in image pixels. Please cover directions 1 to 5 on the scaled view, and centre picking there, both inside the view and with a release outside it. Existing checks must stay.

The dialog offers six directions, and the tests visit few of them. On the 240 x 160 picture the view is compared with the effect for direction 0 at radius 10, then for direction 4 at radius 40, then for direction 5. Directions 1, 2 and 3 are skipped. On the 3000 x 2000 picture the list stays at direction 0 throughout, so the scaled path is pinned for one entry out of six.

The more serious gap is the centre. At 240 x 160 the view has the picture's own size, so a view pixel and an image pixel are the same thing. A click at (60, 50) gives the centre (60, 110), because y counts from the bottom row. A dialog that forgot to divide by the view's scale would give exactly the same answer. The large picture is where the two units differ, and there the present test only checks that a press in direction 0 leaves the centre at (0, 0).

A concrete case shows the difference. Suppose the view for the large picture comes out at 600 x 400, so that the scale is 0.2. A click at (50, 40) then has to give a centre near x = 250 and y = 360 / 0.2 = 1800. Under the present checks a dialog that kept the unscaled (50, 360) would go unnoticed. Under the new ones x must lie within 10 of 250 and y within 10 of 1800, so both coordinates of that wrong answer fail.

The large test currently builds its expected picture inline: it draws onto a surface, copies the stored rows, runs `preview::SprayMove`, and turns the rows round with a second loop. Repeating that for every direction and again in another test would bury the checks. I want one helper that takes the picture, the view's rectangle, a direction and a radius, and returns the expected view with its top row first. The fixture already has `ScaledPicture`, which draws the whole picture on black at the fitting scale and reads it back top row first, so I can build on it. The only missing piece is a reversal of the row order, needed once before the spray and once after it.

This keeps the existing direction 0 check equivalent. The surface drawn by hand starts out black and is drawn at the scale `ThumbnailScale` gives for the view, and `ScaledPicture` does the same. Reversing its rows gives the stored order that the old loop copied from `Bits()`. The radius is still `static_cast<int>(s * radius)`, which is 60 for a slider at 300 in the 600 x 400 example. `ScaledPicture` takes a non-const image, so `picture` becomes a plain reference in the tests that use it. That also makes the `const_cast` unnecessary, and with no `CDC` named in the file any more, its direct include can go.

For directions 1 to 3 on the small picture I could compare against the engine operations, as the neighbouring checks do for 0 and 4. I prefer `preview::SprayMove` with the direction as an argument, because it fits in a loop and is the function the large test already trusts. The scale is 1 there, so radius 10 stays 10. The limit of this choice is that it proves the dialog passes on the selected direction, not that the preview routine agrees with the engine for those three. That agreement probably has its own tests next to the preview code, which is still to be checked.

The hint deserves a check of its own. The test already counts dark pixels in the bottom 20 rows to show that the text appears for direction 5. Nothing shows that it disappears again. If the dialog took the pixels with the hint on them as the source of its next preview, the text would be smeared into the result. Going back to direction 4 at radius 40 and comparing the whole view, bottom rows included, catches that. I then select direction 5 again so that the click that follows still works on a centre.

I make this round trip before any centre has been picked. Whether a picked centre survives a change of direction is not stated anywhere I can rely on, so the test should not decide it by accident. At that point the centre is (0, 0) in either case.

On the large view the preview for direction 5 can be compared exactly only while the centre is the corner, since zero stays zero at any scale. The comparison leaves out the bottom 20 rows through `AboveHint`, as the small test does. That assumes the hint occupies the same strip in a bigger view, which is probably so because its text does not depend on the picture.

Once a centre has been picked, the dialog has to take it from image pixels back to view pixels, and the rounding of that step is not something I know. Guessing it would make the test depend on a detail that may rightly change. So after the click I only require that the view differs from the corner's preview, which is enough to show that the click reached the effect. The centre itself is checked with a tolerance of two view pixels, written as `2.0 / s`, which leaves room for truncation and for a view height that is not an exact multiple.

The release outside the view matters on the scaled view as well, because the centre is not limited to the picture. Ending the drag 30 pixels to the right of the view and 30 above it should give a centre near `(view.Width() + 30) / s` and `(view.Height() + 30) / s`. In the 600 x 400 example that is about (3150, 2150), outside the 3000 x 2000 picture on both axes. A dialog that clamped to the picture would answer 3000 and 2000, 150 away from the expected values and far beyond the tolerance of 10.

Finally, the new large test closes with OK rather than Cancel and reads the results. `m_nDirection` must be 5 and `m_nRadius` must be 300, the slider's own value and not the scaled 60 used for the preview. The command works on the full picture, so handing it the preview's radius would be an easy mistake that a picture at scale 1 cannot reveal. In the loops I put the direction in a `SCOPED_TRACE`, so that a failure names the list entry it belongs to.

@@ -6,7 +6,6 @@
 
 #include "effects/dialogs/CSprayMoveDlg.h"
 #include "effects/previews/SprayMovePreview.h"
-#include "platform/gdi/CDC.h"
 #include "res/effects/SprayMoveTemplate.h"
 
 using namespace res::effects;
@@ -28,6 +27,23 @@
       preview::ExtractRegion(picture.pixels, picture.width, picture.height, 0, 0, picture.width, picture.height), op);
 }
 
+// The same pixels with the rows in the opposite order: from the screen's
+// order to the stored one, which the spray works in, or back.
+Region RowsReversed(const Region& r) {
+  Region out(r.width, r.height);
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(out.Row(y), r.Row(r.height - 1 - y), static_cast<size_t>(r.width) * 3);
+  return out;
+}
+
+// What the view should show for a direction and the slider's radius, with
+// the centre in the bottom-left corner, top row first.
+Region SprayedView(CQvImage& picture, const CRect& view, int direction, int radius) {
+  const float s = preview::ThumbnailScale(view.Width(), view.Height(), picture.width, picture.height);
+  const Region source = RowsReversed(ScaledPicture(picture, view.Width(), view.Height()));
+  return RowsReversed(preview::SprayMove(source, direction, static_cast<int>(s * radius), 0, 0));
+}
+
 // The rows above the centre hint, which the dialog writes over the preview.
 Region AboveHint(const Region& r) {
   Region top(r.width, r.height - 20);
@@ -38,7 +54,7 @@
 }  // namespace
 
 TEST_F(EffectDialogTest, SprayMoveOnAPictureThatFitsShowsTheEffectItself) {
-  const CQvImage& picture = OpenImage(240, 160);
+  CQvImage& picture = OpenImage(240, 160);
   CSprayMoveDlg dlg;
   Run(dlg, [&](DialogDriver& d) {
     EXPECT_EQ(dlg.GetWindowText(), "スプレー（移動）");
@@ -52,6 +68,13 @@
     EXPECT_EQ(dlg.GetControlRect(IDC_THUMBNAIL).Width(), 240);
     EXPECT_EQ(dlg.GetControlRect(IDC_THUMBNAIL).Height(), 160);
     EXPECT_REGION_EQ(Effect(picture, [](CQvImage& i) { i.SprayMove0(10); }), ViewPixels(dlg));
+    // The next directions, each on the picture and not on the last preview.
+    for (int direction = 1; direction <= 3; ++direction) {
+      SCOPED_TRACE(direction);
+      dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, direction);
+      d.Settle();
+      EXPECT_REGION_EQ(SprayedView(picture, dlg.GetControlRect(IDC_THUMBNAIL), direction, 10), ViewPixels(dlg));
+    }
     // Another direction and radius.
     dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, 4);
     d.SetSlider(IDC_SLIDER1, 40);
@@ -66,6 +89,12 @@
     for (int y = 140; y < 160; ++y)
       for (int x = 2; x < 100; ++x) dark += shown.At(x, y)[0] < 40 && shown.At(x, y)[1] < 40 && shown.At(x, y)[2] < 40;
     EXPECT_GT(dark, 20);  // the hint's text
+    // Another direction takes the hint off the view again.
+    dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, 4);
+    d.Settle();
+    EXPECT_REGION_EQ(Effect(picture, [](CQvImage& i) { i.SprayMove4(40); }), ViewPixels(dlg));
+    dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, 5);
+    d.Settle();
     // A click sets the centre, y counted from the bottom row.
     d.Drag(d.InThumbnail(60, 50), d.InThumbnail(60, 50), 1);
     EXPECT_EQ(dlg.m_ptCenter, CPoint(60, 110));
@@ -82,7 +111,7 @@
 }
 
 TEST_F(EffectDialogTest, SprayMovePreviewsALargePictureOnItsScaledView) {
-  const CQvImage& picture = OpenImage(3000, 2000);
+  CQvImage& picture = OpenImage(3000, 2000);
   CSprayMoveDlg dlg;
   Run(dlg, [&](DialogDriver& d) {
     const CRect view = dlg.GetControlRect(IDC_THUMBNAIL);
@@ -93,20 +122,44 @@
     EXPECT_NEAR(view.Width() * 2000.0 / view.Height(), 3000, 6);
     // The preview is the effect on the picture as the view shows it, with
     // the radius scaled alike; a press on the view does nothing here.
-    Surface plain(view.Width(), view.Height());
-    CDC dc(&plain);
-    const_cast<CQvImage&>(picture).Draw(&dc, s);
-    Region bottomUp(view.Width(), view.Height());
-    for (int i = 0; i < view.Height(); ++i)
-      std::memcpy(bottomUp.Row(i), plain.Bits() + static_cast<size_t>(i) * plain.Stride(), bottomUp.width * 3);
     d.SetSlider(IDC_SLIDER1, 300);
     d.Drag(d.InThumbnail(5, 5), d.InThumbnail(50, 50));
     d.ReleaseSlider(IDC_SLIDER1);
-    const Region out = preview::SprayMove(bottomUp, 0, static_cast<int>(s * 300), 0, 0);
-    Region expected(out.width, out.height);
-    for (int y = 0; y < out.height; ++y) std::memcpy(expected.Row(y), out.Row(out.height - 1 - y), out.width * 3);
-    EXPECT_REGION_EQ(expected, ViewPixels(dlg));
+    EXPECT_REGION_EQ(SprayedView(picture, view, 0, 300), ViewPixels(dlg));
     EXPECT_EQ(dlg.m_ptCenter, CPoint(0, 0));
+    for (int direction = 1; direction <= 4; ++direction) {
+      SCOPED_TRACE(direction);
+      dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, direction);
+      d.Settle();
+      EXPECT_REGION_EQ(SprayedView(picture, view, direction, 300), ViewPixels(dlg));
+    }
     return ui::IDCANCEL;
   });
 }
+
+TEST_F(EffectDialogTest, SprayMovePicksTheCentreOfALargePictureInImagePixels) {
+  CQvImage& picture = OpenImage(3000, 2000);
+  CSprayMoveDlg dlg;
+  Run(dlg, [&](DialogDriver& d) {
+    const CRect view = dlg.GetControlRect(IDC_THUMBNAIL);
+    const float s = preview::ThumbnailScale(view.Width(), view.Height(), 3000, 2000);
+    const double slack = 2.0 / s;  // two pixels of the view, for the rounding
+    dlg.SetCurSel(IDC_SPRAY_MOVE_DIRECTION, 5);
+    d.SetSlider(IDC_SLIDER1, 300);
+    d.ReleaseSlider(IDC_SLIDER1);
+    const Region corner = AboveHint(ViewPixels(dlg));
+    EXPECT_REGION_EQ(AboveHint(SprayedView(picture, view, 5, 300)), corner);
+    // A click moves the centre, and the preview with it.
+    d.Drag(d.InThumbnail(50, 40), d.InThumbnail(50, 40), 1);
+    EXPECT_NEAR(dlg.m_ptCenter.x, 50 / s, slack);
+    EXPECT_NEAR(dlg.m_ptCenter.y, (view.Height() - 40) / s, slack);
+    EXPECT_TRUE(AboveHint(ViewPixels(dlg)).bgr != corner.bgr);
+    // A release outside the view is scaled alike, not held in the picture.
+    d.Drag(d.InThumbnail(10, 10), d.InThumbnail(view.Width() + 30, -30));
+    EXPECT_NEAR(dlg.m_ptCenter.x, (view.Width() + 30) / s, slack);
+    EXPECT_NEAR(dlg.m_ptCenter.y, (view.Height() + 30) / s, slack);
+    return ui::IDOK;
+  });
+  EXPECT_EQ(dlg.m_nDirection, 5);
+  EXPECT_EQ(dlg.m_nRadius, 300);  // the slider's, not the preview's
+}
